The scoring tests compare the balance after a payout directly with the reward, which only works for a wallet that starts empty. A payout that overwrote the player's coins would therefore pass. These checks also read only the wallet in memory, not the balance written to the store.

Please cover payouts to a player who already holds coins: two passes in a row, the doubled reward for each star count, and a rewarded video granted while the pass panel is still open. The existing payout checks should also confirm the saved balance. Losing saved coins is the worst failure here.

The payout checks here all have the same shape: play a level, click a button, wait 1.5 seconds, then compare `CoinManager::coin()` with the reward itself. The pass loop expects `c.coins`, the doubled reward expects 120, and the late video expects 60. A comparison with the bare reward can only hold when the wallet is empty at the start, so these tests describe a player without coins.

That leaves a real gap. Suppose the payout stored the reward as the new balance instead of adding it. With an empty wallet, a reward of 60 gives 60 either way, and the present check passes. For a player holding 25 coins, the right answer is 85 and the faulty one is 60. None of the checks I am replacing can tell these two apart.

The second gap is the store. `CoinManager` keeps the balance in memory and saves it as decimal text under `coinKey` after every change. The present checks read the memory side only. If a payout reached the wallet but not the store, `coin()` would still return the expected number, and the player would lose the coins at the next launch. The test already owns the preference store as `prefs`, so reading the saved text costs one line.

To close both gaps I need a way to start with coins and a way to check a balance on both sides. At present `Scoring` is only an alias for `GameTest`, so it has no place for helpers. I make it a small class derived from `GameTest`. The existing `TEST_F(Scoring, ...)` cases keep their names and still get everything the fixture offers. The shared fixture could hold these helpers too, but it serves other test programs, and starting with a set balance matters mainly to the payout tests.

`StartHolding` writes the coins under `CoinManager::coinKey` and then calls `Start()`. The order matters because the wallet loads the stored balance on its first use. The alternative is to call `CoinManager::AddCoin` after the start, but that would skip the load, and a returning player's coins arrive through the load. The helper also checks that the balance equals the chosen number right after the start. If loading ever breaks, the failure appears there and is not mistaken for a wrong payout.

`ExpectBalance` compares the wallet with the expected number and the stored text with the same number in decimal. Some tests call it several times, and a failure inside a helper reports the helper's line. For that reason it takes a short text saying which moment is being checked and adds it to both failure messages. I prefer this to a `SCOPED_TRACE` at every call, which would need extra lines or scopes around each check.

In the pass loop, `ExpectBalance` replaces the plain comparison. For a reward of 90 it still requires a balance of 90, and it now also requires the stored text to be "90". If nothing had been saved, `GetString` would return its default, the empty string, and the check would fail. I deliberately leave the starting wallet of this loop as it is. A new player with no stored balance is a case of its own and should stay covered, so the cases with coins in the wallet come as separate tests.

The same loop ends by dropping the scene, resetting the process state and replacing the store. A second table test needs exactly those three steps in the same order, so I move them into `ForgetPlayer` and call it from both loops. Without this reset, the coins and the level number of one case would carry over into the next one.

The first new test plays two levels in a row, starting with 25 coins. The first pass has six right verdicts and is worth 60. While the panel is up the balance must still be 25, because the reward is only announced at that point. After the next button it must be 85. The second level is played with eight right verdicts and is worth 90, so the balance stays at 85 while the second panel is up and reaches 175 after the button. The second pass matters because its starting balance was produced by a payout during the same run, not loaded from the store. The test lengthens the level list to three, so that a level follows the second one when the player moves on.

The second new test covers the doubled reward for each star count. Eight, six, three and no right verdicts give rewards of 90, 60, 30 and 10, and with 25 coins held the balances must be 205, 145, 85 and 45. The pass without stars is the interesting one, because its 10 coins do not follow the rule of 30 per star. A doubling computed from the number of stars would give nothing there, while a doubling of the announced reward gives 20. I assert `passCoinNum` before the click, so a wrong reward is reported as such and not as a wrong doubling.

The existing test of the doubled reward keeps its expected balance of 120 and gains the check of the stored text. I do not repeat checks on log lines in the new table. The balance is what the player sees, and it already exposes a payment that is too large or too small.

The late video case gets one more check. Today the balance is compared with 60 only after the late grant, so the number does not show when the coins arrived. I check for 60 before `ads.Grant()` as well as after it. The first check shows that the next button paid the reward, and the second shows that the grant changed nothing. If the late grant still paid the doubled reward, the balance would go from 60 to 180, and the failure would name the late grant as the moment.

The counterpart of that case is a grant that comes late while the player is still waiting on the panel. With `grantAtOnce` switched off, the click asks for one video and pays nothing. After 1.5 seconds the panel must still be up and the balance must still be 25. Then the grant arrives, and after another 1.5 seconds the balance must be 145, the menu must be showing, and the current level must be 2. This guards against a fix for stale grants that goes too far and refuses any grant arriving after the click.

What still has to hold is that nothing else pays coins while these tests run. The fixture keeps the coin plants still by default, and it takes the day's sign-in before the scene is built, so neither should add to the balance. I use a small holding of 25 because it is not a multiple of any reward, which makes a lost or overwritten balance easy to recognise. The game itself needs no change, since these tests describe the behaviour that the wallet already promises: adding, saving and then notifying.

@@ -8,7 +8,30 @@
 namespace flow {
 namespace {
 
-using Scoring = GameTest;
+class Scoring : public GameTest {
+protected:
+    // Starts the game for a player who already has coins. The balance goes into the store before
+    // the start, because the wallet loads it from there on its first use.
+    void StartHolding(int coins) {
+        prefs.SetString(CoinManager::coinKey, std::to_string(coins));
+        Start();
+        EXPECT_EQ(CoinManager::coin(), gw::BigInt(coins)) << "right after the start";
+    }
+
+    // The balance in the wallet and the one in the store: coins that are not saved are lost at
+    // the next launch. `when` names the moment in the failure message.
+    void ExpectBalance(int coins, const char* when) {
+        EXPECT_EQ(CoinManager::coin(), gw::BigInt(coins)) << when;
+        EXPECT_EQ(prefs.GetString(CoinManager::coinKey), std::to_string(coins)) << when;
+    }
+
+    // Ends the run and empties the store, so that the next case of a table starts as a new player.
+    void ForgetPlayer() {
+        scene.reset();
+        ResetProcessState();
+        prefs = gw::MemoryPrefStore();
+    }
+};
 
 // A missing object counts as not shown, so callers needn't test for it.
 bool StarShown(const UIManager::Object& star) {
@@ -104,16 +127,14 @@
         ASSERT_TRUE(Click("nextBtn"));
         // Gives the coins time to land before the balance is read.
         Seconds(1.5);
-        EXPECT_EQ(CoinManager::coin(), gw::BigInt(c.coins));
+        ExpectBalance(c.coins, "after the next button");
         EXPECT_TRUE(Shown("gameMenuPanel"));
         EXPECT_EQ(LevelManager::curLevelNum, 2);
         // Both counts must be 1: the next level's scene is there and the finished one is gone.
         EXPECT_EQ(LiveLevelScenes(), 1);
         EXPECT_EQ(LevelScenes(), 1);
         EXPECT_FLOAT_EQ(Ui().fillImage->fillAmount, 0.0f);
-        scene.reset();
-        ResetProcessState();
-        prefs = gw::MemoryPrefStore();
+        ForgetPlayer();
     }
 }
 
@@ -142,6 +163,45 @@
     EXPECT_EQ(prefs.GetInt("bestStar1"), 3);
 }
 
+TEST_F(Scoring, EachPassAddsToTheCoinsHeld) {
+    StartHolding(25);
+    LengthenLevelList(3);
+    PlayLevel({true, true, true, true, true, true, false, false});
+    ASSERT_TRUE(Shown("gamePassPanel"));
+    // The panel names the reward alone, and nothing is paid until the player takes it.
+    EXPECT_EQ(Ui().passCoinText->text, " + 60");
+    ExpectBalance(25, "while the first panel is up");
+    ASSERT_TRUE(Click("nextBtn"));
+    Seconds(1.5);
+    ExpectBalance(85, "after the first pass");
+    // The second payout meets a balance that the first one left, not one loaded from the store.
+    PlayLevel(std::vector<bool>(8, true));
+    ASSERT_TRUE(Shown("gamePassPanel"));
+    ExpectBalance(85, "while the second panel is up");
+    ASSERT_TRUE(Click("nextBtn"));
+    Seconds(1.5);
+    ExpectBalance(175, "after the second pass");
+}
+
+TEST_F(Scoring, TheDoubledRewardIsAddedToTheCoinsHeld) {
+    struct Case {
+        int right, reward;
+    };
+    // The pass without stars is doubled too: its 10 coins become 20.
+    for (Case c : {Case{8, 90}, Case{6, 60}, Case{3, 30}, Case{0, 10}}) {
+        SCOPED_TRACE(std::to_string(c.right) + " right");
+        StartHolding(25);
+        std::vector<bool> verdicts;
+        for (int i = 0; i < 8; ++i) verdicts.push_back(i < c.right);
+        PlayLevel(verdicts);
+        ASSERT_EQ(Ui().passCoinNum, c.reward);
+        ASSERT_TRUE(Click("claimx2Btn"));
+        Seconds(1.5);
+        ExpectBalance(25 + 2 * c.reward, "after the doubled reward");
+        ForgetPlayer();
+    }
+}
+
 TEST_F(Scoring, TheDoubledRewardPaysTwiceTheRewardOnce) {
     Start();
     PlayLevel({true, true, true, true, true, true, false, false});
@@ -152,7 +212,7 @@
     EXPECT_EQ(LogLines("coin120"), 1);
     EXPECT_EQ(LogLines("getcoin120"), 1);  // one flight of 20 coins
     Seconds(1.5);
-    EXPECT_EQ(CoinManager::coin(), gw::BigInt(120));
+    ExpectBalance(120, "after the doubled reward");
     EXPECT_TRUE(Shown("gameMenuPanel"));
     EXPECT_EQ(LiveLevelScenes(), 1);
 }
@@ -169,9 +229,29 @@
     Seconds(1.5);
     // The pass has already been paid by the next button. A late grant that still counted would
     // raise the balance above 60 or move the level on a second time.
+    ExpectBalance(60, "after the next button");
     ads.Grant();
     Seconds(1.5);
-    EXPECT_EQ(CoinManager::coin(), gw::BigInt(60));
+    ExpectBalance(60, "after the late grant");
+    EXPECT_EQ(LevelManager::curLevelNum, 2);
+    EXPECT_EQ(LiveLevelScenes(), 1);
+}
+
+TEST_F(Scoring, AVideoGrantedWhileThePanelIsUpPaysTheDoubledReward) {
+    StartHolding(25);
+    PlayLevel({true, true, true, true, true, true, false, false});
+    ads.grantAtOnce = false;
+    ASSERT_TRUE(Click("claimx2Btn"));
+    EXPECT_EQ(ads.rewardedAsks, 1);
+    // As long as the coins of a payout are given to land: the click alone pays nothing.
+    Seconds(1.5);
+    EXPECT_TRUE(Shown("gamePassPanel"));
+    ExpectBalance(25, "before the grant");
+    // The player is still waiting on the panel, so this grant counts although it comes late.
+    ads.Grant();
+    Seconds(1.5);
+    ExpectBalance(145, "after the grant");
+    EXPECT_TRUE(Shown("gameMenuPanel"));
     EXPECT_EQ(LevelManager::curLevelNum, 2);
     EXPECT_EQ(LiveLevelScenes(), 1);
 }
